Extend the capture server tests to cover a plain "record capture" on a device that already holds a sound. The device promises to go on recording after that sound, and to stop a running playback first, but the tests only start recordings on a newly opened device, so a regression that dropped or altered the earlier sound would go unnoticed. We want this checked against the real daemon in two situations: after a stop, and while the device is playing. In both, the earlier samples must survive unchanged with new ones behind them. After a stop, the newly heard word must also be recognisable.

The need comes from a promise that CaptureDevice makes in its header: Record starts recording, or goes on recording after the sound already held, and it stops a playback first. Except for ModeFollowsTheDeviceFromOpenToClose, which sends "open new" and "record capture" itself, the server tests reach a recording through SendRecordSequence, which sends "close all" and opens a new device before it records. That path always begins with an empty sound, so it says nothing about what happens to samples that are already there.

The nearest existing check even points the other way. The test that ends just before PlayDuringARecordingEndsTheRecordingAndPlaysIt expects newLength to be below oldLength / 2 * 1000 / 22050. With an old length of 66150 bytes that bound is 1500 ms, and the new recording has to be shorter. This is right for a new device, but a Record that wrongly cleared the sound on the same device would satisfy such a check just as well. The continuing case therefore needs its own expectations.

The main obstacle is the fixture. RecordSpokenWord sends the record sequence and then, in the same body, runs the lead-in, plays the word, waits for the tail and stops. A test that wants to continue a recording needs everything except the sequence. I could copy those steps into the new test, but then the lead-in and tail would be written down twice and could drift apart. I prefer to move them into HearSpokenWordAndStop, which RecordSpokenWord calls after its sequence. The order and the durations stay as they are, so a test that uses RecordSpokenWord gets the same recording as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, in line with how PlayIntoSink is already called there.

For the comparison I want the samples themselves and not just a length. A longer sound alone would not prove that the old part survived, because a cleared device that then recorded for longer would also report a larger number. So each test saves the sound before the second Record, saves it again at the end, and requires the second file to begin with the samples of the first. The files' bytes cannot be compared as a whole, since the header carries the data size and that size has to differ.

Two small helpers carry this. SavedSamples saves under a given name in the fixture's folder and returns the samples read back. It uses EXPECT_EQ on the save because a fatal assertion cannot be used in a function that returns a value. BeginsWith checks the sizes first and only then compares with std::equal, so a recording shorter than the held one gives false and is never read past its end. For a held sound of {1, 2, 3}, a result of {1, 2, 3, 4} passes, while {4} fails on the size and {4, 5, 6, 7} fails on the content.

The first new test covers Record after a stop. Suppose the first recording holds 33075 samples and the second adds 22050. The final file should then hold 55125 samples, and the device should report 110250 bytes. If Record cleared the sound instead, the file would hold about 22050 samples and BeginsWith would fail. With the current tests, that same fault would produce no failure, because this command order is not exercised.

In that test I also cut off the held part and correlate the remainder with the word, using the 0.98 threshold that the other sound comparisons in this suite use. Correlating the whole file would prove little, because BestCorrelation could find the first word and never look at the second. I considered PlacesOf with an expected count of two, but it would search for a short piece in the full recording. Splitting at a known sample position is simpler and also shows where the new sound lies. The remainder must be longer than the word before it is correlated, which the lead-in and tail should ensure.

The second test sends "record capture" while the device plays. Here I do not compare what is newly heard. The end of the interrupted playback may still be passing through the sink's monitor when the recording starts, so the first new samples could be loud, and BestCorrelation searches around the first loud sample. The test pins down what the header does promise: the mode becomes "recording", the held samples stay at the front, and more samples follow.

Timing matters in the playback case, because the recording has to deliver something before it is stopped. The header puts the usual delivery period at about 50 ms with PulseAudio, so I let the event loop run for 500 ms, which leaves room for the source to start. The exact number of new samples depends on the daemon, and the test only asks for more than before.

Both tests first require that the held sound is not empty, since every recording begins with an empty one and the comparison would then pass without meaning anything. Apart from the tests, only the standard headers for std::equal and std::ptrdiff_t are needed. The capture layer itself needs no change, provided that the "record capture" command passes straight on to CaptureDevice::Record, which it probably does, given that opening is a command of its own.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,12 @@
     return ReadWholeFile(TestSourcePath("spoken-avance.wav")).samples;
 }
 
+// Whether sound begins with all the samples of start, unchanged.
+bool BeginsWith(const std::vector<std::int16_t>& sound, const std::vector<std::int16_t>& start)
+{
+    return sound.size() >= start.size() && std::equal(start.begin(), start.end(), sound.begin());
+}
+
 class CaptureServerTest : public ::testing::Test {
 protected:
     void TearDown() override { Commands().Send("close all", nullptr, 0); }
@@ -121,12 +130,27 @@
         // The sequence returns the command that failed, so comparing with an empty string puts its
         // name into the failure message.
         ASSERT_EQ(SendRecordSequence(), "");
+        ASSERT_NO_FATAL_FAILURE(HearSpokenWordAndStop());
+    }
+
+    // The same from the lead-in on, for a recording that is already running.
+    void HearSpokenWordAndStop()
+    {
         RunEventsFor(200);
         ASSERT_NO_FATAL_FAILURE(PlayIntoSink(TestSourcePath("spoken-avance.wav")));
         // The tail gives the end of the word time to pass through the sink and its monitor before
         // the recording is stopped.
         RunEventsFor(300);
         ASSERT_EQ(Send("stop capture").result, 0);
+    }
+
+    // Saves the device's sound under name in the test's folder and reads its samples back.
+    std::vector<std::int16_t> SavedSamples(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        // Not a fatal assertion, since those cannot be used in a function that returns a value.
+        EXPECT_EQ(Send("save capture \"" + path.toStdString() + "\"").result, 0);
+        return ReadWholeFile(path).samples;
     }
 
     QTemporaryDir folder;
@@ -246,6 +270,27 @@
     EXPECT_EQ(ReadWholeFile(first).bytes, ReadWholeFile(second).bytes);
 }
 
+// The panel's Record opens a new device first; "record capture" alone keeps the device and its sound.
+TEST_F(CaptureServerTest, RecordAfterStopGoesOnAfterTheSoundHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSpokenWord());
+    const std::vector<std::int16_t> held = SavedSamples(QStringLiteral("held.wav"));
+    ASSERT_FALSE(held.empty());
+
+    ASSERT_EQ(Send("record capture").result, 0);
+    ASSERT_NO_FATAL_FAILURE(HearSpokenWordAndStop());
+    const std::vector<std::int16_t> whole = SavedSamples(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(BeginsWith(whole, held));
+    ASSERT_EQ(Send("set capture time format bytes").result, 0);
+    EXPECT_EQ(Send("status capture length").text, std::to_string(whole.size() * 2));
+
+    // Only the added part is searched, because the held part contains the word as well.
+    const std::vector<std::int16_t> added(whole.begin() + static_cast<std::ptrdiff_t>(held.size()), whole.end());
+    const std::vector<std::int16_t> word = SpokenWord();
+    ASSERT_GT(added.size(), word.size());
+    EXPECT_GT(BestCorrelation(added, word), 0.98);
+}
+
 TEST_F(CaptureServerTest, PlaybackSoundsTheRecordingAndEnds)
 {
     ASSERT_NO_FATAL_FAILURE(RecordSpokenWord());
@@ -339,6 +384,25 @@
     ASSERT_EQ(Send("stop capture").result, 0);
 }
 
+TEST_F(CaptureServerTest, RecordDuringPlaybackGoesOnAfterTheSoundHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSpokenWord());
+    const std::vector<std::int16_t> held = SavedSamples(QStringLiteral("held.wav"));
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(Send("play capture from 0").result, 0);
+    EXPECT_EQ(Send("status capture mode").text, "playing");
+    RunEventsFor(50);
+
+    ASSERT_EQ(Send("record capture").result, 0);
+    // The end of the playback may still be heard, so the new samples are not compared with anything.
+    RunEventsFor(500);
+    EXPECT_EQ(Send("status capture mode").text, "recording");
+    ASSERT_EQ(Send("stop capture").result, 0);
+    const std::vector<std::int16_t> whole = SavedSamples(QStringLiteral("whole.wav"));
+    EXPECT_TRUE(BeginsWith(whole, held));
+    EXPECT_GT(whole.size(), held.size());
+}
+
 TEST_F(CaptureServerTest, PlayDuringARecordingEndsTheRecordingAndPlaysIt)
 {
     ASSERT_EQ(SendRecordSequence(), "");
